The synthetic building file says only how many storeys and bays it has. When an import or a benchmark points at joint 412 or frame 3050, the reader has to work out by hand which storey it belongs to. The opening comment of the generated file should also list the overall number ranges and, for the base and each storey, its joints, plus the master, columns, beams in each direction and shells of each storey. The model tables must stay as they are. The reported line count must include the extra comment lines, so sizes chosen for a line target may shift slightly.

The generated text opens with one comment line, written by `writeHeader`, that gives the storey count and the bays in each direction. A blank line and the `SYSTEM` table follow. For a building of 3 storeys and 2 x 2 bays that comment reads "; Synthetic building: 3 storeys, 2 x 2 bays". It describes the size of the model but says nothing about how its joints, frames and shells are numbered.

That matters because the rest of the file consists of numbers. The frame loop writes all the columns first, then each storey's beams along x, then its beams along y. To place frame 45 in the example building, a reader has to know that order, subtract 27 columns and divide by 12 beams per level. The answer is a beam in storey 2 that runs along x, but nothing in the file says so.

The benchmarks save these models to disk as well as building them in memory, so people can open the files on their own. The useful place for the explanation is therefore the generated file itself, not a comment in the generator. Another function to query the numbering would help only code that already has the `BuildingSize` at hand, and it would need a declaration that callers could reach.

I want the map in the opening comment, before `SYSTEM`. I considered comments inside the tables, for example a storey heading before each group of beams. That would put comment lines among the data rows, which the importer probably accepts, but I would have to rely on it. The file already starts with a line beginning with a semicolon, so more lines of the same form directly below it carry the least risk. It is still worth confirming that the importer skips several such lines in a row.

`Grid` already holds most of the arithmetic. `firstBeam` gives the first beam number of a storey, and `columnsTotal` and `beamsPerLevel` give the sizes around it. What is missing is the same information for columns and slabs, and the split of a storey's beams by direction. I put those in `Grid` as well, so the header code only prints ranges and does no numbering of its own.

Each of these quantities is a run of consecutive numbers, so a small `Range` with a first number and a count is enough. Its output operator writes "28-39" for a run and a bare number when the run holds only one. The second form matters for a building with a single bay in each direction, where a storey has one slab. "shells 1" reads properly there, while "shells 1-1" looks like a mistake.

For 3 storeys of 2 x 2 bays the overview starts with "; Joints 1-36, masters 37-39, frames 1-63, shells 1-12". A fixed line about the order within a storey follows, and then "; Base: Z 0, joints 1-9". The line for storey 1 is "; Storey 1: Z 3300, joints 10-18, master 37, columns 1-9, x beams 28-33, y beams 34-39, shells 1-4". Storey 2 has x beams 40-45, so frame 45 can now be placed by reading one line.

The smallest building, one storey with one bay each way, checks the other end. It has four columns and four beams, so its storey line gives joints 5-8, master 9, columns 1-4, x beams 5-6, y beams 7-8 and shells 1. The masters also form a run of one there, so the totals line says "masters 9". Both directions always have at least two beams per storey, because even one bay has a beam on each of its two sides.

I keep equals signs and table keywords in capitals out of the overview, which is why it says "Z 3300" and not "Z=3300". A simple text search that counts rows by a field such as `ADD=` or `J=` then gives the same result as before. The height is in millimetres, as declared by `LENGTH=mm` in the `SYSTEM` table just below.

The line count has to follow. `syntheticBuildingLineCount` has a fixed `header` of 5, which covers the title, a blank line, the two `SYSTEM` lines and another blank line. The overview has three fixed lines plus one per storey, so the header becomes 8 plus the storey count: 9 for one storey and 11 for three. If the 5 stayed, the count would be wrong for every size, and the error would grow with the height of the building.

This has one consequence for callers. `buildingSizeForLines` measures candidates with this count, so a target that falls near the midpoint between two sizes can now get the other one. I accept that, because the alternative is a count that does not match the file, and the function only promises about the requested number of lines. Frame counts do not change, so sizes chosen by frames stay as they are.

The total number of frames is currently spelled out twice, in `syntheticBuildingFrameCount` and as `lastBeam` in `writeLoads`. The overview would be a third copy. I give `Grid` a `framesTotal` and use it in all three places. The `DEAD` loop then starts at `firstBeam(1)`, which equals `columnsTotal() + 1`, so it covers the same beams: 28 through 63 in the example. The slab count moves into `Grid` for the same reason.

The ranges are computed separately from the loops that number the frames, so a change in loop order could make the overview wrong without any failure. The comment in `writeFrames` already warns that other code depends on the order, and I extend it to name the ranges. I considered recording the ranges while the tables are written, but the overview comes first in the text, so it would have to be inserted afterwards into a string that can reach tens of megabytes.

A test should compare the newline count of the generated text with `syntheticBuildingLineCount` for several sizes, including a single bay and plans where `baysX` and `baysY` differ. Unequal bays matter because they expose a swap of the two beam directions, which a square plan hides. The test should also read a storey line and check that the first and last frame of each range connect joints in the direction stated. Importing a generated model would confirm that the longer comment is accepted.

@@ -39,6 +39,20 @@
   private:
     std::string out_;
 };
+
+// A run of consecutive joint, frame or shell numbers; it holds at least one.
+struct Range {
+    long long first, count;
+    long long last() const { return first + count - 1; }
+};
+
+// Writes a range as "28-39", or as the bare number when it holds only one.
+Writer& operator<<(Writer& w, const Range& range) {
+    w << range.first;
+    if (range.count > 1)
+        w << "-" << range.last();
+    return w;
+}
 
 struct Grid {
     int storeys, baysX, baysY;
@@ -57,12 +71,46 @@
     long long beamsPerLevel() const { return baysX * ny() + baysY * nx(); }
     long long columnsTotal() const { return storeys * perLevel(); }
     long long firstBeam(int storey) const { return columnsTotal() + (storey - 1) * beamsPerLevel() + 1; }
+    long long framesTotal() const { return columnsTotal() + storeys * beamsPerLevel(); }
+    // One slab per bay, numbered from 1 storey by storey in the SHELL table.
+    long long slabsPerLevel() const { return static_cast<long long>(baysX) * baysY; }
+    long long slabsTotal() const { return storeys * slabsPerLevel(); }
+
+    // The numbers each storey holds, for the overview at the top of the file. With 3 storeys of
+    // 2 x 2 bays, storey 1 has joints 10-18, columns 1-9, beams 28-33 along x and 34-39 along y,
+    // and slabs 1-4. Level 0 is the base, which has joints only.
+    Range levelJoints(int level) const { return {joint(level, 0, 0), perLevel()}; }
+    Range masters() const { return {master(1), storeys}; }
+    Range columns(int storey) const { return {(storey - 1) * perLevel() + 1, perLevel()}; }
+    Range beamsAlongX(int storey) const { return {firstBeam(storey), baysX * ny()}; }
+    Range beamsAlongY(int storey) const { return {firstBeam(storey) + baysX * ny(), baysY * nx()}; }
+    Range slabs(int storey) const { return {(storey - 1) * slabsPerLevel() + 1, slabsPerLevel()}; }
 };
+
+// Comment lines that map joint, frame and shell numbers back to storeys, so that a number met while
+// reading the file can be placed without redoing Grid's arithmetic: three fixed lines, then one per
+// storey. They avoid "=" so that text searches for table fields do not match them.
+void writeNumbering(Writer& w, const Grid& g) {
+    w << "; Joints " << Range{1, g.gridJoints()} << ", masters " << g.masters() << ", frames "
+      << Range{1, g.framesTotal()} << ", shells " << Range{1, g.slabsTotal()} << "\n";
+    w << "; In a storey, joints, columns, x beams and shells run along x first, y beams along y first\n";
+    w << "; Base: Z 0, joints " << g.levelJoints(0) << "\n";
+    for (int storey = 1; storey <= g.storeys; ++storey)
+        w << "; Storey " << static_cast<long long>(storey)
+          << ": Z " << static_cast<long long>(storey) * kStorey
+          << ", joints " << g.levelJoints(storey)
+          << ", master " << g.master(storey)
+          << ", columns " << g.columns(storey)
+          << ", x beams " << g.beamsAlongX(storey)
+          << ", y beams " << g.beamsAlongY(storey)
+          << ", shells " << g.slabs(storey) << "\n";
+}
 
 void writeHeader(Writer& w, const Grid& g) {
     w << "; Synthetic building: " << static_cast<long long>(g.storeys) << " storeys, "
-      << static_cast<long long>(g.baysX) << " x " << static_cast<long long>(g.baysY) << " bays\n\n"
-      << "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=mm  FORCE=N\n\n";
+      << static_cast<long long>(g.baysX) << " x " << static_cast<long long>(g.baysY) << " bays\n";
+    writeNumbering(w, g);
+    w << "\nSYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=mm  FORCE=N\n\n";
 }
 
 void writeJoints(Writer& w, const Grid& g) {
@@ -122,7 +170,8 @@
     w << "FRAME\n";
     long long frame = 0;
     // Frames run columns first (storeys * perLevel of them), then each storey's beams along x and
-    // then along y; syntheticBuildingFrameCount and writeLoads rely on this split.
+    // then along y; writeLoads and the column and beam ranges in Grid, which writeNumbering prints,
+    // rely on this order.
     for (int storey = 1; storey <= g.storeys; ++storey)
         for (int iy = 0; iy <= g.baysY; ++iy)
             for (int ix = 0; ix <= g.baysX; ++ix)
@@ -154,10 +203,10 @@
 
 void writeLoads(Writer& w, const Grid& g) {
     w << "LOAD\n  NAME=DEAD  SW=1\n    TYPE=DISTRIBUTED  SPAN\n";
-    // Every frame after the columns is a beam, so DEAD covers columnsTotal + 1 through the last
-    // frame number.
-    const long long lastBeam = g.columnsTotal() + g.storeys * g.beamsPerLevel();
-    for (long long beam = g.columnsTotal() + 1; beam <= lastBeam; ++beam)
+    // Every frame after the columns is a beam, so DEAD covers the first beam of storey 1 through
+    // the last frame number.
+    const long long lastBeam = g.framesTotal();
+    for (long long beam = g.firstBeam(1); beam <= lastBeam; ++beam)
         w << "      ADD=" << beam << "  RD=0,1  UZ=-30,-30\n";
     w << "  NAME=PUSH\n    TYPE=FORCE\n";
     for (int storey = 1; storey <= g.storeys; ++storey)
@@ -169,14 +218,17 @@
 
 long long syntheticBuildingFrameCount(const BuildingSize& size) {
     const Grid g{size.storeys, size.baysX, size.baysY};
-    return g.columnsTotal() + g.storeys * g.beamsPerLevel();
+    return g.framesTotal();
 }
 
 long long syntheticBuildingLineCount(const BuildingSize& size) {
     const Grid g{size.storeys, size.baysX, size.baysY};
     const long long frames = syntheticBuildingFrameCount(size);
-    const long long areas = static_cast<long long>(g.storeys) * g.baysX * g.baysY;
-    const long long header = 5;
+    const long long areas = g.slabsTotal();
+    // The title, the overview's three fixed lines and one per storey, a blank line, then SYSTEM
+    // with its one row and the blank line after it.
+    const long long numbering = 3 + g.storeys;
+    const long long header = 1 + numbering + 1 + 3;
     // Each table count adds its heading and the blank line after it; joints also adds one master
     // per storey.
     const long long joints = g.gridJoints() + g.storeys + 2;
